Merging a rating into an existing XMP sidecar recognises `xmp:Rating`, `xmp:Label` and `rdf:Description` by their literal prefix only. A sidecar that binds the same namespaces to other prefixes, or to the default namespace, keeps its old rating beside the new one, or is refused as having no `rdf:Description`. An `xmlns:xmp` declaration in an element that is already closed also counts as declared, so the new attributes can end up with an unbound prefix. Sidecars should be merged by what their names mean where they stand. Sidecars using the customary prefixes, and direct calls to `rewrite_element_attrs`, must behave as before.

The merge decides what to remove by comparing strings. In `Patcher::on_start`, an element is dropped when its name equals `xmp:Label`, or equals `xmp:Rating` while a rating is given. The attribute side repeats the same comparison in the `dropped` lambda, and the tag that receives the new values is found by comparing `raw.name` with `rdf:Description`. In XML a prefix is only a local abbreviation: the namespace it is bound to and the local name are what identify an element or attribute.

Take a sidecar whose first description carries `xmlns:xap` bound to the value of `xmp_basic_namespace`, plus `xap:Rating="2"`, and merge rating 4 into it. Under the present lambda `xap:Rating` matches neither literal, so it is copied into the rebuilt tag. The first `rdf:Description` then also gets `xmp:Rating="4"`. Both attributes expand to the same namespace and local name, so a namespace-aware parser should refuse the tag as having a repeated attribute, and a laxer reader may show either value.

The element form has the same problem. `<xap:Rating>2</xap:Rating>` passes the condition in `on_start` and goes on to the ordinary rewriting, so the old 2 stays in the file while the description says 4. An unprefixed `<Rating>` under a default namespace bound to the same value is missed in the same way. With a prefix such as `r` for the RDF namespace the outcome is different: `r:Description` is not recognised as a description, and a file in which every description is written that way is refused although it has a perfectly good place for the rating.

There is a related weakness in `flags.xmp_ns_declared`. The attribute loop sets it when any tag carries `xmlns:xmp`, and nothing in that loop takes the end of the element into account. If an empty element before the description declares the prefix and closes, the flag stays true, the description gets `xmp:Rating` without a declaration, and the prefix is unbound there. Both faults come from not knowing which declarations are in force at the current tag, so one piece of state should answer both questions.

I considered simply adding `xap` as a second literal prefix. That would cover one spelling, keep the default namespace and the RDF prefix broken, and drop an `xap:Rating` that somebody has bound to something unrelated. I also considered creating the parser in expat's namespace mode, which reports expanded names. That mode leaves `xmlns` attributes out of the start handler's list and changes the form of every reported name that is in a namespace, while the rebuilding of tags works on raw source names and still needs to know whether `xmp` itself is bound. Keeping the parser as it is and tracking bindings beside it disturbs less.

So I introduce a small `NamespaceScope` that holds a stack of bindings. Entering an element records the current count and then pushes the element's own `xmlns` and `xmlns:` declarations; leaving cuts the stack back to the recorded count. A lookup searches from the innermost binding outwards, so a prefix rebound on an inner element hides the outer meaning for exactly as long as that element is open. The attributes come from expat's start handler, which currently ignores them. Their values arrive with entities resolved, so a namespace written with character references still compares correctly and I need no decoding of my own.

The two handler functions are the right place for entering and leaving. Expat reports a start and an end for every element, including one written as an empty tag, and it checks that tags match before it reports an end. `on_start` and `on_end` have early returns for failures and for elements being skipped, so bookkeeping inside them would have to be placed carefully around each return. In the handlers the pairing holds regardless: the scope is entered before `on_start` runs, so an element's own declarations apply to its own name and attributes, and it is left only after `on_end` has finished.

Elements and attributes differ in one rule. An unprefixed element belongs to the default namespace, whereas an unprefixed attribute belongs to no namespace at all. `resolves` therefore takes the kind of name, and an attribute called plainly `Rating` is never taken for a rating, even when the default namespace is the XMP one. An `xmlns=""` on an inner element pushes an empty binding, so the outer default stops applying there without a special case.

The literal spellings stay accepted alongside the resolved ones. A sidecar that uses `xmp:Rating` without declaring the prefix is merged today, and it should go on being merged. This also means that a sidecar binding `xmp` to some foreign namespace is treated as it is now: the literal name is still dropped, and the binding still counts as a declaration. I prefer to leave that unusual case alone, because redeclaring the prefix on the description could change the meaning of other tools' names below it.

`rewrite_element_attrs` is public, and its signature and its results for a single tag have to stay. Its body becomes an internal `rewrite_tag` that takes the scope as an extra argument, and the public function calls it with an empty scope. An empty scope resolves no name, so only the literal comparisons remain, which is exactly the present rule. `Patcher` calls `rewrite_tag` directly with its live scope. `rewrite_tag` has to be declared ahead of `Patcher`, because its definition stays where the public function's body stands now.

Before each tag is rewritten, `Patcher` sets `flags.xmp_ns_declared` from the scope, replacing whatever earlier tags left in it. A declaration on an ancestor such as `rdf:RDF` is still in force and no second one is added. A declaration on a closed sibling is gone, so the description declares the prefix itself. The description's own `xmlns:xmp` is already in the scope at that moment, and the attribute loop would set the flag for it anyway.

With the new rules, the first example loses `xap:Rating="2"` and gets `xmlns:xmp` and `xmp:Rating="4"`, so exactly one rating remains. The `xmlns:xap` declaration stays, since other names may use it. If no rating is given, `xap:Rating` is kept, following the documented rule that an absent rating keeps existing ones, while `xap:Label` is dropped just as `xmp:Label` is. For the sidecar whose only description is `r:Description`, the tag keeps its own name, so its untouched end tag still matches, and the new attributes go on it.

The cost should be small. `resolves` compares the local name first, so the stack is searched only for names ending in `Label`, `Rating` or `Description`, plus one search per rewritten tag for the `xmp` prefix. The finishing code goes through `write_sidecar` and needs no adjustment. The fuzz harness feeds a merged sidecar through `patch_sidecar` a second time; the customary names written the first time are recognised the second time, so that should hold as well.

Tests should pin down the `xap` attribute, the `xap` element and the unprefixed element under a default namespace, each ending with one rating. Others should cover a prefix rebound to an unrelated namespace whose `Rating` survives, an unprefixed `Rating` attribute that survives, an `r:Description` that receives the values, and a declaration inside a closed sibling followed by a description that declares `xmp` itself. A direct call to `rewrite_element_attrs` on a tag with a foreign prefix should keep returning the same bytes when no description is involved.

@@ -123,6 +123,81 @@
     return out;
 }
 
+// ---- Namespace prefixes -------------------------------------------------------------------------
+
+enum class NameOf { element, attribute };
+
+// Which namespace each prefix stands for at the tag being read. The prefixes `xmp` and `rdf` are
+// only customary: a sidecar may bind the same namespaces to others, or to none (`xmlns="..."`).
+class NamespaceScope {
+public:
+    // Enters an element; its declarations hold for its own tag as well. `attributes` are as the
+    // parser gives them: names and values in turn, entities resolved, ended by a null.
+    void enter(const XML_Char* const* attributes) {
+        constexpr std::string_view declaration = "xmlns:";
+        outer_counts_.push_back(bindings_.size());
+        for (; *attributes != nullptr; attributes += 2) {
+            const std::string_view name = attributes[0];
+            if (name == "xmlns") {
+                bindings_.push_back({std::string(), attributes[1]});
+            } else if (name.starts_with(declaration)) {
+                bindings_.push_back({std::string(name.substr(declaration.size())), attributes[1]});
+            }
+        }
+    }
+
+    // Leaves the element entered last: what it declared no longer holds.
+    void leave() {
+        bindings_.resize(outer_counts_.back());
+        outer_counts_.pop_back();
+    }
+
+    bool binds(std::string_view prefix) const { return namespace_of(prefix).has_value(); }
+
+    // Whether `name`, as written in the tag, stands for `local` of the namespace `space`. Without
+    // a prefix an element is in the default namespace and an attribute in none.
+    bool resolves(NameOf of, std::string_view name, std::string_view space, std::string_view local) const {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) {
+            return of == NameOf::element && name == local && namespace_of({}) == space;
+        }
+        return name.substr(colon + 1) == local && namespace_of(name.substr(0, colon)) == space;
+    }
+
+private:
+    struct Binding {
+        std::string prefix;  // empty for the default namespace
+        std::string space;
+    };
+
+    // The innermost binding of the prefix, if any.
+    std::optional<std::string_view> namespace_of(std::string_view prefix) const {
+        const auto found = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                        [&](const Binding& binding) { return binding.prefix == prefix; });
+        if (found == bindings_.rend()) return std::nullopt;
+        return std::string_view(found->space);
+    }
+
+    std::vector<Binding> bindings_;
+    std::vector<std::size_t> outer_counts_;  // per open element: the bindings before its own
+};
+
+// Whether the element or attribute is an old label, or an old rating when a new one is given. The
+// customary spelling counts even where its prefix is not declared.
+bool is_dropped(const NamespaceScope& scope, NameOf of, std::string_view name, bool rating_given) {
+    if (name == "xmp:Label" || scope.resolves(of, name, xmp_basic_namespace, "Label")) return true;
+    return rating_given && (name == "xmp:Rating" || scope.resolves(of, name, xmp_basic_namespace, "Rating"));
+}
+
+bool is_description(const NamespaceScope& scope, std::string_view name) {
+    return name == "rdf:Description" || scope.resolves(NameOf::element, name, rdf_namespace, "Description");
+}
+
+// `rewrite_element_attrs` for a tag whose names are read in `scope`.
+Result<std::string> rewrite_tag(std::string_view tag, std::optional<std::uint8_t> rating,
+                                std::optional<std::string_view> label, SidecarFlags& flags,
+                                const NamespaceScope& scope);
+
 // ---- Patching with expat ------------------------------------------------------------------------
 
 // One change of the sidecar's bytes: [offset, offset + length) becomes replacement.
@@ -139,6 +214,7 @@
     std::optional<std::uint8_t> rating;
     std::optional<std::string_view> label;
     SidecarFlags flags;
+    NamespaceScope scope;             // the prefixes in force at the current tag
     int skip_depth = 0;               // above 0 inside an element being dropped
     std::size_t drop_start = 0;       // where the element being dropped begins
     std::vector<bool> open_is_empty;  // per open element: written as <name/>
@@ -177,7 +253,7 @@
             if (!empty) ++skip_depth;
             return;
         }
-        if (name == "xmp:Label" || (rating && name == "xmp:Rating")) {
+        if (is_dropped(scope, NameOf::element, name, rating.has_value())) {
             if (empty) {
                 edits.push_back({offset, length, {}});
             } else {
@@ -186,7 +262,9 @@
             }
             return;
         }
-        Result<std::string> rewritten = rewrite_element_attrs(raw, rating, label, flags);
+        // Only a declaration in force here counts, not one of an element already closed.
+        flags.xmp_ns_declared = scope.binds("xmp");
+        Result<std::string> rewritten = rewrite_tag(raw, rating, label, flags, scope);
         if (!rewritten) {
             fail(std::move(rewritten).error());
             return;
@@ -209,11 +287,19 @@
     }
 };
 
-void XMLCALL on_start_element(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
-    static_cast<Patcher*>(user)->on_start(name);
-}
-
-void XMLCALL on_end_element(void* user, const XML_Char* /*name*/) { static_cast<Patcher*>(user)->on_end(); }
+// The parser pairs every start with an end (an empty-element tag gives both), so the scope is
+// entered and left here, whatever the patcher does with the element.
+void XMLCALL on_start_element(void* user, const XML_Char* name, const XML_Char** attributes) {
+    Patcher& patcher = *static_cast<Patcher*>(user);
+    patcher.scope.enter(attributes);
+    patcher.on_start(name);
+}
+
+void XMLCALL on_end_element(void* user, const XML_Char* /*name*/) {
+    Patcher& patcher = *static_cast<Patcher*>(user);
+    patcher.on_end();
+    patcher.scope.leave();
+}
 
 // Text, comments, declarations and entity references: kept as they are (their bytes are never
 // touched). Having this handler also keeps internal entities from being expanded.
@@ -388,12 +474,17 @@
     return out;
 }
 
-Result<std::string> rewrite_element_attrs(std::string_view tag, std::optional<std::uint8_t> rating,
-                                          std::optional<std::string_view> label, SidecarFlags& flags) {
+namespace {
+
+Result<std::string> rewrite_tag(std::string_view tag, std::optional<std::uint8_t> rating,
+                                std::optional<std::string_view> label, SidecarFlags& flags,
+                                const NamespaceScope& scope) {
     const RawTag raw = VT_TRY(read_tag(tag));
-    const bool description = raw.name == "rdf:Description";
-
-    const auto dropped = [&](std::string_view name) { return name == "xmp:Label" || (rating && name == "xmp:Rating"); };
+    const bool description = is_description(scope, raw.name);
+
+    const auto dropped = [&](std::string_view name) {
+        return is_dropped(scope, NameOf::attribute, name, rating.has_value());
+    };
     bool strip = false;
     for (const RawAttribute& attribute : raw.attributes) {
         if (dropped(attribute.name)) strip = true;
@@ -432,6 +523,14 @@
     }
     out += raw.empty ? "/>" : ">";
     return out;
+}
+
+}  // namespace
+
+// A tag on its own has no surroundings to take prefixes from: the customary names alone count.
+Result<std::string> rewrite_element_attrs(std::string_view tag, std::optional<std::uint8_t> rating,
+                                          std::optional<std::string_view> label, SidecarFlags& flags) {
+    return rewrite_tag(tag, rating, label, flags, NamespaceScope());
 }
 
 Result<std::string> patch_sidecar(std::string_view sidecar, std::optional<std::uint8_t> rating,
